Plucked notes from addPluck come out sharp. The error depends on the requested hz: some notes are nearly right, while others, especially high ones, are off by a clearly audible amount. A pluck at 880 Hz sounds at about 891 Hz. The melody is then uneven within itself and clashes with voices that play the exact frequency. A pluck should sound at the pitch the caller asks for, across the audible range, with its mellow attack and its decay per pass kept. Rendered pluck samples may change, including the noise drawn from a shared Rng, but must stay deterministic.

addPluck builds a Karplus-Strong string: it fills a delay line with softened noise and then keeps recirculating it. The pitch is set entirely by how many samples one trip round that loop takes. Today the line length is kRate / hz rounded to a whole number with lround, and nothing later in the function corrects for what the rounding loses.

There is a second error on top of the rounding. Each pass writes the average of line[pos] and line[next] back into line[pos]. The slot at next holds the sample that follows the one at pos, so the average sits half a sample later in the old waveform. The written value therefore comes back after period - 0.5 samples, not after period samples. Rounding puts period within half a sample of the ideal, and the averaging then takes another half off, so the loop is too short by anything from zero to almost one sample. That is why the error is sharp and never flat for ordinary pitches.

At 880 Hz the ideal loop is about 50.11 samples. The present code picks a period of 50, which gives a real loop of 49.5 samples and a pitch of about 890.9 Hz, roughly 21 cents sharp. At MIDI 60, about 261.63 Hz, the ideal is about 168.56 samples, the period is 169 and the real loop is 168.5, so that note is off by less than a cent. The two notes are thus out of tune with each other, and a missing fraction of a sample matters more as the loop gets shorter.

This matters in practice because the sound catalogue passes noteHz values straight to addPluck for a run of notes, and the same catalogue uses noteHz for bells and mallets. Those pitches are meant to share one scale, so the pluck has to honour the frequency it is given.

The smallest correction would be to add the half sample before rounding. That removes the bias, but it still leaves an error of up to half a sample either way, which is around 17 cents near 880 Hz. Another option is to shift the weights of the average so that it also supplies the fraction. I reject that because the average is also the filter that dulls the tone: an even split dulls the most and a lopsided one hardly at all, so brightness and decay would vary from note to note.

I prefer to leave the average and damping as they are and put a first-order allpass after them. An allpass has unity gain at every frequency, so it adds delay without changing how much each pass loses. Its coefficient is (1 - d) / (1 + d) for a low-frequency delay of d samples. The delay drifts somewhat towards the top of the spectrum, but at the fundamental of a musical note the deviation is a tiny part of a sample.

The split between line and allpass needs care. With d close to zero the coefficient approaches 1, which puts the filter's pole next to the unit circle and makes it ring. I therefore take the target as kRate / hz + 0.5 and choose the whole part so that the remainder lies between about 0.1 and 1.1. At 880 Hz the target is about 50.61, the line keeps 50 samples and d is about 0.61. The loop is then 49.5 + 0.61, which is the wanted 50.11. At MIDI 60 the line holds 168 samples and d is about 1.06, which gives 168.56.

The minimum line length of 2 stays. It takes over only when hz is above roughly 27.5 kHz, which is already beyond half the sample rate. There the remainder would fall below 0.1 and could even go negative, which would make the allpass unstable, so I hold it at 0.1. Such a pitch cannot be rendered correctly anyway, but the output stays bounded.

One side effect needs stating. The burst draws one random value per slot of the line, and the new whole part is one lower than the old rounded length for some pitches, MIDI 60 among them. Whatever draws from the same Rng afterwards then gets a shifted sequence. The result is still fully determined by the seed and the arguments, but later plucks in the same sound can have a different burst. Any test that compares rendered files sample by sample probably has to be checked for this.

A test should render a pluck at 880 Hz into a buffer of about a second and estimate its fundamental, allowing an error of a few cents. The present loop fails that by a wide margin. A second case near 261.63 Hz covers a remainder above 1, and one around 2000 Hz covers a short loop, where today's period of 22 gives about 2051 Hz. Rendering twice from equal seeds should give identical buffers, and a damping of 0.996 should still produce a decaying sound.

@@ -2,9 +2,9 @@
  * Renders sounds as float sample buffers by mixing voices into them. makeSound allocates a zeroed
  * buffer, and each voice function adds its samples from a start time and stops at the buffer's
  * end, so the size chosen up front caps every voice. Partials, bells and mallets are sums of sines
- * shaped by envelope; FM and noise voices have their own loops; plucks recirculate a delay line.
- * addReverb is the one step that lengthens the buffer, and finish then trims the quiet tail and
- * fades both ends.
+ * shaped by envelope; FM and noise voices have their own loops; plucks recirculate a delay line
+ * whose loop time is tuned to a fraction of a sample. addReverb is the one step that lengthens the
+ * buffer, and finish then trims the quiet tail and fades both ends.
  */
 #include "soundgen/synth.h"
 
@@ -74,6 +74,38 @@
     // exp(-x) < 1e-4 past 9.2 time constants
     return toIndex(attack + decay * 9.2f);
 }
+
+// One trip round a pluck's loop: whole samples held by the delay line, and the remainder that a
+// FractionalDelay supplies.
+struct LoopDelay {
+    int whole;
+    float fraction;
+};
+
+// Splits the loop for hz; e.g. 880 Hz needs 50.11 samples and gives 50 and about 0.61.
+LoopDelay splitLoop(float hz) {
+    // Averaging a sample with its successor shortens the trip by half a sample, so that half is
+    // added back here.
+    float total = kRate / hz + 0.5f;
+    // The fraction is kept in about 0.1..1.1, because the allpass rings when its delay nears 0.
+    int whole = std::max(2, (int)std::floor(total - 0.1f));
+    // The floor of 0.1 only acts when the minimum of 2 does, for pitches beyond kRate/2.
+    return {whole, std::max(total - whole, 0.1f)};
+}
+
+// First-order allpass that delays low frequencies by the given part of a sample. Its gain is 1 at
+// every frequency, so it tunes a loop without changing how fast the loop decays.
+struct FractionalDelay {
+    float coef;
+    float lastIn = 0, lastOut = 0;
+    explicit FractionalDelay(float samples) : coef((1.f - samples) / (1.f + samples)) {}
+    float run(float x) {
+        float y = coef * (x - lastOut) + lastIn;
+        lastIn = x;
+        lastOut = y;
+        return y;
+    }
+};
 
 } // namespace
 
@@ -154,8 +186,9 @@
 }
 
 void addPluck(Sound& s, float t0, float hz, float amp, float damping, Rng& rng) {
-    // Karplus-Strong delay of about kRate/hz samples, at least 2.
-    int period = std::max(2, (int)std::lround(kRate / hz));
+    // Karplus-Strong with a loop of kRate/hz samples; the line holds the whole part, at least 2.
+    LoopDelay loop = splitLoop(hz);
+    int period = loop.whole;
     std::vector<float> line(period);
     float prev = 0;
     for (float& x : line) {
@@ -167,12 +200,16 @@
     int start = toIndex(t0);
     // Always four seconds, cut by the buffer size.
     int n = toIndex(4.f);
+    // Supplies the part of the loop that a whole number of samples cannot.
+    FractionalDelay tune(loop.fraction);
     int pos = 0;
     for (int i = 0; i < n && start + i < (int)s.size(); ++i) {
         int next = (pos + 1) % period;
         float out = line[pos];
-        // Averaging neighbours dulls the tone each pass and damping makes it decay.
-        line[pos] = damping * 0.5f * (line[pos] + line[next]);
+        // Averaging neighbours dulls the tone each pass and damping makes it decay; tune then
+        // delays the result so that the trip takes kRate/hz samples.
+        float dulled = damping * 0.5f * (line[pos] + line[next]);
+        line[pos] = tune.run(dulled);
         pos = next;
         float fadeIn = std::min(1.f, i / (0.001f * kRate));
         s[start + i] += amp * out * fadeIn;
